The entangling tests accept a level as solvable as soon as the search reports a solution of some length; the solution itself is never played. A move counts as good if the accepting sound cue comes first, even if the ball lands on the wrong field. The hints players rely on are not tested at all. Solutions should be played out on the room up to the goal, and moves judged by the board they leave. Hints should be shown to lead to the goal by a shortest way, and to say correctly when a position is solved or hopeless.

The tests for this room trust reports where they could look at the board. `ShortestSolution` runs the search over a level and boils the result down to one number, and the test on top only asks that this number is greater than 0. The list of drops in `search.moves`, which is the actual proof that the level can be solved, is measured with `size()` and then dropped. If that list contained a drop the room refuses, or stopped short of the goal, the test would still pass.

`Move` in the `Room` helper has the same weakness on a smaller scale. It lifts the ball, drops it and compares the first step with `steps::PlayCue(CueAccepted)`. That tells me which sound the window will play, not where the ball ended up. Several expectations rest on this helper, so strengthening it strengthens them all without touching their wording.

A concrete case is the red ball on (0, 1) in level one, dropped on (1, 2). In the row-by-row numbering these are fields 5 and 11. Today `Move` returns true as soon as the accepting cue leads the steps, so a room that played the cue and left the ball on field 5 would pass. With the new check the expected board has 0 on field 5 and `R` on field 11, and a ball that stayed put fails at once.

For that check I take the board before the lift and, when the drop is accepted, swap the values of the two fields. The target of an accepted drop is either empty or the ball's own field, so the swap describes both cases, and dropping a ball back onto its own field leaves the expectation unchanged. If the room wrongly accepted a drop onto another ball, the swap would still put the other ball on `from`, so an overwritten ball would show up as a mismatch. After a refusal the expected board is simply the earlier one.

The generic check in the helper computes its expectation, so I also want a couple of boards drawn by hand next to it. The accepted level three drop from (0, 0) to (1, 1) should leave "....B RR..B R...B R...B". The red ball that passes its own colour from (0, 3) to (3, 0) should leave "...R. ..... .R... .....". Those strings are easy to read and do not depend on the field arithmetic in the helper.

For the levels themselves, the search function should hand back the whole `DragSearch` instead of a length. The visitor that checks every position for a shared diagonal stays inside it, and so does the printed line with the count of positions. The test can then ask for `DragSearch::Found` and a non-empty list of moves, which together say what a length greater than 0 says now.

Then the test plays the moves on a fresh `Room`. Each drop has to be accepted, the room must be unsolved before each of them, and it must be solved after the last. Requiring it to be unsolved before each drop is fair because the search promises a shortest way; a solution that passed through the goal early would not be the shortest. I put the level into a `SCOPED_TRACE`, since a bare failure inside the loop would not say which level went wrong.

The bigger gap is the hint. `NextMove` is what a stuck player sees, and this room answers it from a table of distances worked out per level, which is a separate path from `SearchDrags`. That makes the plain search a useful yardstick: both should agree on how many drops are needed, even if they choose different first moves. Comparing the hinted moves with the moves of the search one by one would be wrong, because there may be several equally short ways.

So the helper for hints searches from the room's current position, then follows as many hints as the search found moves. Each hint must be of kind `Hint::Move` with two fields, the ball's field and its target, and the room must accept the drop. After exactly that many drops the room has to be solved and the next hint has to be `Hint::Solved`. A hint that wasted even one drop would leave the room unsolved when the count runs out, so counting this way pins down shortness as well as arrival. The helper also checks that asking for a hint leaves the board as it was.

Starting only from the entry position would test a single line of play per level. I also want the hints after each legal first drop, because that is where a player leaves the path the hint would have chosen. I use `Allows` to find those drops and leave out a ball dropped on its own field, which changes nothing. The start position has no red and blue ball on a common diagonal, since the colours are four columns apart and at most three rows apart. Each first drop can therefore be taken back, and a solvable level stays solvable after it, so requiring `DragSearch::Found` there is sound.

Each of those positions is played on a copy of the starting room. The copies share the table of distances, so the level's table is not worked out again for each first drop. The plain search does run once per drop, which probably costs little next to the full search that already visits the whole level. The helper takes its `Room` by value, so the starting room stays untouched between rounds.

The goal test already lays out finished and unfinished boards by hand, which makes it a good place for the two final answers a hint can give. The finished boards for levels one and two should give `Hint::Solved`, and I add the finished board for level three, which the test lacks. The unfinished ones turn out to be hopeless, so they should give `Hint::NoWay`.

I want to be sure of that rather than assume it. A diagonal move never changes whether column plus row is even. In level one the wrong-rows board has blue on (0, 0) and (0, 2), both even, while the goal needs blue on (0, 1) and (0, 3), both odd. In level two the board has two blue balls on even fields where the goal has one. In level three a red ball is missing, and no move brings one back. These boards are not reached from the start, so the hint has to search them on their own, and that route gets tested too.

What remains is small. `std::swap` calls for `<utility>`, and `<vector>` should be included directly, as the tests build vectors themselves. The comment at the top should mention the hints and the fact that solutions are played out. The old expectations all stay: the accepted fields 5 and 11 for the red ball, the refused moves and the goal checks hold as before, now with the resulting boards checked as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room of entangling: start positions, the diagonal move rule, the goal,
-// and a search proving that every level can be solved.
+// a search proving that every level can be solved, and the hints; the ways
+// found and the ways hinted are played out on the room, drop by drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "riddles/balls/DragSearch.h"
 #include "riddles/balls/EntanglingRules.h"
@@ -42,11 +45,17 @@
         for (int field = 0; field < Fields; ++field) position[field] = Cell(At(field));
         return position;
     }
-    // Whether the move was accepted.
+    // Whether the move was accepted. The ball must then lie on `to`, after a
+    // refusal on `from` again, and every other field must be as it was.
     bool Move(BoardCell from, BoardCell to) {
+        Position expected = Get();
         EXPECT_TRUE(Lift(from));
-        return Drop(to).front() == steps::PlayCue(CueAccepted);
-    }
+        const bool accepted = Drop(to).front() == steps::PlayCue(CueAccepted);
+        if (accepted) std::swap(expected[Field(from)], expected[Field(to)]);
+        EXPECT_EQ(Get(), expected);
+        return accepted;
+    }
+    static int Field(BoardCell cell) { return cell.row * Width + cell.col; }
     static BoardCell At(int field) { return {field % Width, field / Width}; }
 };
 
@@ -60,9 +69,9 @@
     return false;
 }
 
-// The length of the shortest solution, -1 if there is none; no position
+// The search through a whole level, with its shortest solution; no position
 // reachable by accepted drops puts red and blue on one diagonal.
-int ShortestSolution(int level) {
+DragSearch SearchLevel(int level) {
     Room room(level);
     const DragSearch search = SearchDrags(room, DragHintBound, true, [](const std::vector<int>& values) {
         Position position{};
@@ -71,17 +80,62 @@
     });
     const int shortest = search.result == DragSearch::Found ? static_cast<int>(search.moves.size()) : -1;
     std::printf("level %d: solved in %d moves; %ld positions reachable\n", level, shortest, search.positions);
-    return shortest;
+    return search;
+}
+
+// Follows the room's own hints from its position: they must reach the goal
+// in as many drops as the shortest way the search finds from there.
+void ExpectHintsTakeAShortestWay(Room room) {
+    const DragSearch search = SearchDrags(room, DragHintBound);
+    ASSERT_EQ(search.result, DragSearch::Found);
+    for (std::size_t drop = 0; drop < search.moves.size(); ++drop) {
+        const Position before = room.Get();
+        const Hint hint = room.NextMove();
+        EXPECT_EQ(room.Get(), before);
+        ASSERT_EQ(hint.kind, Hint::Move);
+        ASSERT_EQ(hint.fields.size(), 2u);
+        ASSERT_TRUE(room.Move(hint.fields[0].cell, hint.fields[1].cell));
+    }
+    EXPECT_TRUE(room.IsSolved());
+    EXPECT_EQ(room.NextMove().kind, Hint::Solved);
 }
 
 TEST(EntanglingRules, EveryLevelCanBeSolvedAndNeverEntanglesTheColours) {
-    for (int level = 1; level <= 3; ++level) EXPECT_GT(ShortestSolution(level), 0);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const DragSearch search = SearchLevel(level);
+        EXPECT_EQ(search.result, DragSearch::Found);
+        EXPECT_FALSE(search.moves.empty());
+        // Played on a fresh room, the last drop solves it and none before.
+        Room room(level);
+        for (const DragMove& move : search.moves) {
+            EXPECT_FALSE(room.IsSolved());
+            EXPECT_TRUE(room.Move(move.from, move.to));
+        }
+        EXPECT_TRUE(room.IsSolved());
+    }
 }
 
 TEST(EntanglingRules, StartPositions) {
     EXPECT_EQ(Room(1).Get(), Parse("..... R...B ..... R...B"));
     EXPECT_EQ(Room(2).Get(), Parse("..... R...B R...B R...B"));
     EXPECT_EQ(Room(3).Get(), Parse("R...B R...B R...B R...B"));
+}
+
+TEST(EntanglingRules, HintsTakeAShortestWayFromTheStartAndAfterAnyFirstDrop) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Room start(level);
+        ExpectHintsTakeAShortestWay(start);
+        for (int from = 0; from < Fields; ++from)
+            for (int to = 0; to < Fields; ++to) {
+                if (to == from || start.Cell(Room::At(from)) == 0) continue;
+                if (!start.Allows(Room::At(from), Room::At(to))) continue;
+                Room room = start;  // a copy shares the level's distances
+                EXPECT_TRUE(room.Move(Room::At(from), Room::At(to)));
+                ExpectHintsTakeAShortestWay(room);
+            }
+    }
 }
 
 TEST(EntanglingRules, LevelOneRedBallHasOneWayOut) {
@@ -105,11 +159,13 @@
     Room level3(3);
     EXPECT_FALSE(level3.Move({0, 0}, {2, 2}));  // blue (4,0) on that diagonal
     EXPECT_TRUE(level3.Move({0, 0}, {1, 1}));
+    EXPECT_EQ(level3.Get(), Parse("....B RR..B R...B R...B"));
 
     // A ball passes its own colour but never the other one.
     Room pass(1);
     pass.Set(Parse("..... ..... .R... R...."));
     EXPECT_TRUE(pass.Move({0, 3}, {3, 0}));
+    EXPECT_EQ(pass.Get(), Parse("...R. ..... .R... ....."));
     pass.Set(Parse("..... ..... .B... R...."));
     EXPECT_FALSE(pass.Move({0, 3}, {3, 0}));
 }
@@ -118,18 +174,27 @@
     Room room(1);
     room.Set(Parse("..... B...R ..... B...R"));
     EXPECT_TRUE(room.IsSolved());
+    EXPECT_EQ(room.NextMove().kind, Hint::Solved);
     room.Set(Parse("B...R ..... B...R ....."));  // right columns, wrong rows
     EXPECT_FALSE(room.IsSolved());
+    // Column + row stays even or odd on a diagonal: these never get there.
+    EXPECT_EQ(room.NextMove().kind, Hint::NoWay);
 
     Room level2(2);
     level2.Set(Parse("B...R B...R B...R ....."));
     EXPECT_FALSE(level2.IsSolved());
+    EXPECT_EQ(level2.NextMove().kind, Hint::NoWay);
     level2.Set(Parse("..... B...R B...R B...R"));
     EXPECT_TRUE(level2.IsSolved());
+    EXPECT_EQ(level2.NextMove().kind, Hint::Solved);
 
     Room level3(3);
     level3.Set(Parse("B...R B...R B...R B...."));
     EXPECT_FALSE(level3.IsSolved());
+    EXPECT_EQ(level3.NextMove().kind, Hint::NoWay);  // a red ball short
+    level3.Set(Parse("B...R B...R B...R B...R"));
+    EXPECT_TRUE(level3.IsSolved());
+    EXPECT_EQ(level3.NextMove().kind, Hint::Solved);
 }
 
 }  // namespace
